When grp/monster_data.csv is damaged in several places, a run names only the first fault found, because ReportDataFault prints each path once. Someone repairing the table therefore has to fix one row, restart and look again. Numbers beyond the allowed range are also pulled back without any message. After a read, the single report line should cover the short rows, the values that had to be limited and a table with too few rows, giving counts where a list would grow long. A lone short row or missing rows keep today's wording, and the numbers loaded stay the same.

The reader has two calls to ReportDataFault for the monster table: one inside ReadKindRow when a row scans to fewer than 13 numbers, and one at the end of ReadMonsterData when fewer than MONSTER_BEHAVIOUR_KINDS rows were read. Each message is good by itself. The trouble is that platform.h says a path is named once a run, however often it is loaded, and both calls pass MONSTER_TABLE_PATH. Whichever call comes first wins, and every later one is silent.

A second gap sits a few lines further down in ReadKindRow. Any value beyond KIND_VALUE_LIMIT in either direction is brought back to the limit, and nothing says so. The comment there speaks of a damaged table, so the code already regards such a value as damage, but the person who mistyped a number gets a monster with strange strength and no hint about where to look.

Take a table where the row of kind 3 stops after three numbers, the row of kind 7 does the same, and kind 12 has 2000000 as its attack, column P1. Today the log says that the row of kind 3 holds 3 of its 13 numbers. The call for kind 7 is made but prints nothing, because the path has already been named. The attack of kind 12 becomes 1000000 without a word. Two of the three mistakes stay hidden until the first is repaired, and the third stays hidden even then.

With the new lines, that table gives one line that begins with the same sentence about kind 3, goes on with "also short: kind 7", and ends with "brought within -1000000..1000000: P1 of kind 12 (2000000)". The whole list of repairs comes out of a single start of the game.

A file cut off in the middle is the other common case. Suppose it ends after the fifth number of the row of kind 40. The loop then has 41 rows, and the row of kind 40 is short. At present the short row is reported and the call about 41 rows instead of 90 is swallowed, so the log suggests one bad row when more than half of the table is gone. The new line states both facts, with the row count following as "the table holds 41 rows, not the 90 of kinds 0..89".

The cure is to gather what the read finds and report it once at the end. ReadKindRow records faults in a TableFaults that ReadMonsterData owns for the length of one read, and ReportTableFaults turns it into text after the file is closed. Since the platform allows one line per path, the line has to be written when everything is known.

I considered loosening the rule in ReportDataFault instead, so that different reasons for one path would all print. That rule belongs to the platform and keeps the log readable for every loader, and a table with the wrong separator would then print a line for each of its rows. Passing a made-up path per row would dodge the rule too, but the path in the log would no longer be a file that someone can open.

The same wrong-separator case shows why the line needs a bound. If each of 100 rows is short, naming them all would make the line very long. So each list names its first five entries and counts the others: the first short row appears in full, five more by kind, and the remaining 94 as "and 94 more". The limited values get the same treatment, because one damaged row can hold up to 13 of them.

I keep the first short row in full detail, with its count and the reminder of the expected layout, because that sentence explains the format and is what a reader of the log sees today. It also stays at the front of the line even when an earlier row has a limited value. Anything that looks for the start of that message therefore still finds it. A table whose only fault is missing rows still gets the sentence starting with "holds"; the words "the table" come in front only when other findings precede it.

The loaded numbers must not move. The clamp compares against the same two bounds as before and writes the same results; the loop now runs by index so that the column can be named, and it keeps the scanned value to print it. A value exactly at 1000000 or -1000000 is not changed by the clamp, so it is not a fault. Columns the scan did not fill still start from the kind's previous values, which a former read has already brought within the limit, so they should not raise a false report.

The printed value is the one ScanDataFile stored. For a number too large for 32 bits, that may differ from the digits in the file, depending on how the scan treats overflow. The column and the kind are still right, and those are what lead to the cell, so I accept this.

A scan that fails outright returns a negative count, which is reported as 0 numbers today, and I carry that over when the fault is noted. The reader still returns false only when the name scan hits the end of the file, and such a row is neither counted nor noted. If OpenDataFile returns 0, none of the new code runs; a missing file is something the kit's own loaders report, according to platform.h.

The text is built with std::string, which needs one standard include. The lists have varying length, and fixed buffers would need size arithmetic at each step. The finished text goes to ReportDataFault through a "%s" format, so nothing in it is treated as a format. How long a line ReportDataFault can print still has to be checked; the limit of five entries per list keeps it to a few hundred characters in any case.

Tests should capture standard error around ReadMonsterData in a fresh run, since a path already named stays silent. One should use two short rows and an oversized value and expect all three in one line, along with a stored value of 1000000. Another should cut the file inside a row and expect both the short row and the row count. A third should give more than six short rows and check the "more" count. A table with values exactly at the limits and all its rows should print nothing, and a lone short row in a full table should give the old sentence and no more.

@@ -1,6 +1,7 @@
 // The monster kind table: the numbers of every kind from
 // "grp/monster_data.csv" and the pictures from the monster sheets.
 #include <cstdio>
+#include <string>
 
 #include "game/menus/options_menu.h"
 #include "monsters/core/monster_families.h"
@@ -16,6 +17,34 @@
 constexpr int NAME_FIELD_SIZE = 256;
 constexpr int KIND_COLUMNS = 13;               // P0..P12
 constexpr int32_t KIND_VALUE_LIMIT = 1000000;  // every column is kept within +-this
+constexpr int LISTED_FAULTS = 5;               // named per list in the report; the others are counted
+
+// Faults of one sort: how many, and the first LISTED_FAULTS of them by name.
+struct FaultList {
+    int count = 0;
+    std::string names;
+};
+
+// What one read of the table finds wrong. ReportDataFault names a path once
+// a run, so the faults are gathered here and reported together at the end.
+struct TableFaults {
+    int firstShortKind = -1;   // the first row without all its numbers, or -1
+    int firstShortStored = 0;  // how many numbers that row holds
+    FaultList otherShortRows;
+    FaultList limitedValues;  // values outside +-KIND_VALUE_LIMIT
+};
+
+void AddFault(FaultList& list, const std::string& name) {
+    ++list.count;
+    if (list.count > LISTED_FAULTS) return;
+    if (!list.names.empty()) list.names += ", ";
+    list.names += name;
+}
+
+std::string FaultListText(const FaultList& list) {
+    if (list.count <= LISTED_FAULTS) return list.names;
+    return list.names + " and " + std::to_string(list.count - LISTED_FAULTS) + " more";
+}
 
 // Easy mode: two thirds of the file's attack, dividing first, at least 1.
 int32_t EasyAttack(int32_t attack) {
@@ -32,8 +61,9 @@
 // Reads one row into `kind`; false at the end of the file, which ends the
 // table. A row may have an empty name (it starts with its comma): its
 // numbers are read all the same. Every row is read to its line end, so the
-// read always moves on. A row without all 13 numbers is named as damage.
-bool ReadKindRow(int file, int kindNumber, MonsterKind& kind) {
+// read always moves on. A row without all 13 numbers, and each value beyond
+// the limit, is noted in `faults`.
+bool ReadKindRow(int file, int kindNumber, MonsterKind& kind, TableFaults& faults) {
     char name[NAME_FIELD_SIZE] = {};
     if (ScanDataFile(file, "%255[^,\n]", name) < 0) return false;
     // A name longer than its field is read on in pieces and dropped, so the
@@ -51,16 +81,24 @@
     const int stored = ScanDataFile(file, ",%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4],
                                     &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12]);
     SkipRestOfLine(file);
-    if (stored < KIND_COLUMNS)
-        ReportDataFault(MONSTER_TABLE_PATH,
-                        "the row of kind %d holds %d of its %d numbers (a name, a comma, then P0..P12 between "
-                        "commas); the rest keep their previous values",
-                        kindNumber, stored < 0 ? 0 : stored, KIND_COLUMNS);
+    const std::string kindName = "kind " + std::to_string(kindNumber);
+    if (stored < KIND_COLUMNS) {
+        if (faults.firstShortKind < 0) {
+            faults.firstShortKind = kindNumber;
+            faults.firstShortStored = stored < 0 ? 0 : stored;
+        } else {
+            AddFault(faults.otherShortRows, kindName);
+        }
+    }
     // The behaviours add, scale and multiply these numbers: far-out values
     // from a damaged table are brought in once, here, so none can overflow.
-    for (int32_t& value : v) {
-        if (value < -KIND_VALUE_LIMIT) value = -KIND_VALUE_LIMIT;
-        if (value > KIND_VALUE_LIMIT) value = KIND_VALUE_LIMIT;
+    for (int i = 0; i < KIND_COLUMNS; ++i) {
+        const int32_t scanned = v[i];
+        if (v[i] < -KIND_VALUE_LIMIT) v[i] = -KIND_VALUE_LIMIT;
+        if (v[i] > KIND_VALUE_LIMIT) v[i] = KIND_VALUE_LIMIT;
+        if (v[i] != scanned)
+            AddFault(faults.limitedValues,
+                     "P" + std::to_string(i) + " of " + kindName + " (" + std::to_string(scanned) + ")");
     }
     kind.hp = v[0];
     kind.attack = v[1];
@@ -69,6 +107,36 @@
     kind.floorRaise = v[12];
     if (stored >= 2 && g_easyMode == 1) kind.attack = EasyAttack(kind.attack);
     return true;
+}
+
+void AddFinding(std::string& report, const std::string& finding) {
+    if (!report.empty()) report += "; ";
+    report += finding;
+}
+
+// Names what a read found wrong in one line, the first short row in full;
+// says nothing when there is no fault.
+void ReportTableFaults(const TableFaults& faults, int rows) {
+    std::string report;
+    if (faults.firstShortKind >= 0)
+        AddFinding(report, "the row of kind " + std::to_string(faults.firstShortKind) + " holds " +
+                               std::to_string(faults.firstShortStored) + " of its " + std::to_string(KIND_COLUMNS) +
+                               " numbers (a name, a comma, then P0..P12 between commas); the rest keep their "
+                               "previous values");
+    if (faults.otherShortRows.count > 0) AddFinding(report, "also short: " + FaultListText(faults.otherShortRows));
+    if (faults.limitedValues.count > 0) {
+        const std::string limit = std::to_string(KIND_VALUE_LIMIT);
+        AddFinding(report, "brought within -" + limit + ".." + limit + ": " + FaultListText(faults.limitedValues));
+    }
+    // Every kind with a behaviour needs its row; the rest are optional.
+    if (rows < MONSTER_BEHAVIOUR_KINDS) {
+        const std::string opening = report.empty() ? "holds " : "the table holds ";
+        AddFinding(report, opening + std::to_string(rows) + " rows, not the " +
+                               std::to_string(MONSTER_BEHAVIOUR_KINDS) + " of kinds 0.." +
+                               std::to_string(MONSTER_BEHAVIOUR_KINDS - 1) +
+                               "; the rest keep their previous numbers");
+    }
+    if (!report.empty()) ReportDataFault(MONSTER_TABLE_PATH, "%s", report.c_str());
 }
 
 // Brings the columns the behaviours divide by (frames per animation step,
@@ -120,18 +188,14 @@
     const int file = OpenDataFile(MONSTER_TABLE_PATH);
     if (file != 0) {
         int rows = 0;
+        TableFaults faults;
         for (int k = 0; k < MONSTER_KIND_COUNT; ++k) {
-            if (!ReadKindRow(file, k, g_monsterKinds[k])) break;
+            if (!ReadKindRow(file, k, g_monsterKinds[k], faults)) break;
             ++rows;
             if (IsDataFileAtEnd(file)) break;
         }
         CloseDataFile(file);
-        // Every kind with a behaviour needs its row; the rest are optional.
-        if (rows < MONSTER_BEHAVIOUR_KINDS)
-            ReportDataFault(MONSTER_TABLE_PATH,
-                            "holds %d rows, not the %d of kinds 0..%d; the rest keep their previous "
-                            "numbers",
-                            rows, MONSTER_BEHAVIOUR_KINDS, MONSTER_BEHAVIOUR_KINDS - 1);
+        ReportTableFaults(faults, rows);
     }
     ApplyColumnFloors();
 }
